The Program tests cover the first window's start-up, New Window, the close box and File Close. Nothing pins down the other ways Program opens windows: on a given address, on the private profile, or for a page's pop-up. New Window is checked for its count and for unrelated browsers, but not for which page the new windows open. Please cover these openings: what is shown, what is navigated to, which window counts as the first, and when a new window is announced. File Close should also be checked with a private window open. Program's own behaviour must not change.

The comment at the top of this test file names its scope: the first window's start-up state, New Window, the close box and File Close. Program offers more ways to open a window than that. `open_main_window` and `load_main_window_at` take an address, `open_private_window` uses the private profile, and `load_main_window` takes a related browser for a page's pop-up. A mistake in any of these would pass through this file unnoticed, although opening windows is exactly what it exists to check.

The New Window test has a gap of its own. It activates the menu item three times, expects a count of 4, and checks that every recorded relation after index 0 is null. Those checks show that three windows exist and that none is a page's pop-up, but they say nothing about what the windows show. Suppose each of them navigated to `kHomePageUrl` instead of `kStartPageUrl`: the count would still be 4, the relations would still be null, and the test would pass. If I compare each new window's Navigate texts with a list holding only `kStartPageUrl`, the same mistake fails at index 1, 2 and 3. I also check there that each window is visible and not private, because the private path now gets a test to contrast with.

For windows on an address, `program.h` states three rules. The address replaces the start page, an empty address loads nothing, and the window becomes the first main window when none is open. One test can hold all three. It starts with no window and opens one on `kHomePageUrl`, which must be shown, must be `first_main_window`, and must have navigated to that address alone. Then it loads a second window on an empty `Glib::ustring`, which must stay hidden and have no Navigate call. The count becomes 2 and the first window stays the first.

I compare the whole list from `texts_of("Navigate")` instead of only its last entry. With `kHomePageUrl` as input, a program that opened the start page and then moved on to the address would give two entries. A check on `back()` would accept that, while a comparison with a one-element list rejects it. The header says "in place of the start page", so the stricter form is the right one. I use `kHomePageUrl` because it differs from `kStartPageUrl` and already carries a scheme, so it should reach the browser unchanged even if it goes through the rule for typed addresses.

Private windows need both forms of their argument, since here an empty address means the start page and not a blank window. That is the opposite of `load_main_window_at`, and it is an easy thing to mix up when the two share code, as they probably do. The test opens an ordinary first window, then one private window on an empty address and one on `kHomePageUrl`. The expected lists hold `kStartPageUrl` and `kHomePageUrl` respectively. Both windows must be visible and report `IsPrivate()`, while the first window must not, and it must still be the first.

For pop-ups, the header promises a window that is loaded but not shown, whose control is related to the requesting one. The fake factory records every `related` pointer, so I look for `&first.wWeb` in `browsers.relations`. I search for the pointer and do not read a fixed index, because a window takes two browser controls and the order in which Program asks for them is not something this test should fix. The fake also makes a control private when its opener is, so loading a pop-up from a private window and asking `IsPrivate()` confirms that the relation reaches the page area itself and not just some control.

The `window_made` signal ties all of these together. Its comment says that the window is not shown yet when it is emitted, and whatever listens to it relies on that. The handler records the window and expects it to be hidden at that moment. After the first window, one on an address, one private window and one pop-up, the recorded pointers must be exactly those four, in order. A missing announcement, a doubled one or one sent after showing would each fail.

I considered going through `mnuFileNewPrivateWindow` and the browser's `NewWindow2` event, as a user and a page would. Those paths also depend on handlers attached to the window, so a failure would not say whether Program or a handler is wrong. Calling Program directly keeps the cause clear. I also leave out `windows_changed`: its comment covers opening, closing and page commits without saying how many emissions each brings, so an exact count would be a guess.

File Close has to end the whole program, whatever kind of windows are open. Today its test has three ordinary windows, and the loop checks that none stays visible. I open a private window after the existing count check and assert that it is visible. The loop runs up to `main_window_count()`, so it takes in the fourth window with no change of its own, and the assertion on 3 stays as it is.

On the build side, the pointer search needs `<algorithm>` and the lists need `<vector>`, so both are included directly. `Glib::ustring` already comes with `program.h`. The comment at the top has to name the new openings as well, or it would understate what the file covers.

The expectations follow the declared contracts of Program and the fakes, and they stop where those contracts stop. For example, I do not state whether a pop-up navigates by itself, because the header does not say so for that case. None of the present checks is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests how Program opens and closes main windows, using fakes in place of the engine: the first
- * window's start-up state, New Window, the close box and File Close. The fixture provides
+ * window's start-up state, windows on a given address, New Window, private windows, a page's
+ * pop-ups, the window_made signal, the close box and File Close. The fixture provides
  * `program`, a `browsers` factory that records one entry per created browser, a `quits` counter,
  * and `web_of`, which returns the calls each window made to its browser. Windows are reached by
  * index through main_window, and first_main_window tracks only the window that
@@ -9,6 +10,9 @@
 #include "app/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/addresses.h"
 #include "browser/form1.h"
@@ -38,6 +42,21 @@
   EXPECT_FALSE(first.cmdBack.get_sensitive());
 }
 
+TEST_F(ProgramTest, WindowOnAnAddressOpensItInPlaceOfTheStartPage) {
+  // No window is open yet, so this one becomes the first.
+  Form1& first = program.open_main_window(kHomePageUrl);
+  EXPECT_EQ(program.first_main_window(), &first);
+  EXPECT_TRUE(first.get_visible());
+  EXPECT_EQ(web_of(first).texts_of("Navigate"), std::vector<Glib::ustring>{kHomePageUrl});
+
+  // An empty address loads nothing, not even the start page; loading does not show the window.
+  Form1& empty = program.load_main_window_at(Glib::ustring());
+  EXPECT_FALSE(empty.get_visible());
+  EXPECT_TRUE(web_of(empty).calls_of("Navigate").empty());
+  EXPECT_EQ(program.main_window_count(), 2U);
+  EXPECT_EQ(program.first_main_window(), &first);
+}
+
 TEST_F(ProgramTest, NewWindowOpensAFreshWindowEachTime) {
   Form1& first = program.open_first_main_window();
   // The first window is marked offline and navigated before the new windows open, so the checks
@@ -49,10 +68,57 @@
   ASSERT_EQ(program.main_window_count(), 4U);
   EXPECT_TRUE(first.mnuFileWorkOffline.get_active()) << "the first keeps its mark";
   EXPECT_EQ(program.first_main_window(), &first);
+  for (std::size_t i = 1; i < program.main_window_count(); ++i) {
+    Form1& opened = program.main_window(i);
+    EXPECT_TRUE(opened.get_visible()) << i;
+    EXPECT_FALSE(opened.wWeb.IsPrivate()) << i;
+    EXPECT_EQ(web_of(opened).texts_of("Navigate"), std::vector<Glib::ustring>{kStartPageUrl}) << i;
+  }
   // Index 0 belongs to the first window; every later entry must be null.
   for (std::size_t i = 1; i < browsers.relations.size(); ++i) {
     EXPECT_EQ(browsers.relations[i], nullptr) << "New Window is not a page's pop-up";
   }
+}
+
+TEST_F(ProgramTest, PrivateWindowOpensOnThePrivateProfile) {
+  Form1& first = program.open_first_main_window();
+  // Here an empty address means the start page.
+  Form1& on_start_page = program.open_private_window(Glib::ustring());
+  Form1& on_address = program.open_private_window(kHomePageUrl);
+  ASSERT_EQ(program.main_window_count(), 3U);
+  EXPECT_EQ(web_of(on_start_page).texts_of("Navigate"), std::vector<Glib::ustring>{kStartPageUrl});
+  EXPECT_EQ(web_of(on_address).texts_of("Navigate"), std::vector<Glib::ustring>{kHomePageUrl});
+  for (Form1* opened : {&on_start_page, &on_address}) {
+    EXPECT_TRUE(opened->get_visible());
+    EXPECT_TRUE(opened->wWeb.IsPrivate());
+  }
+  EXPECT_FALSE(first.wWeb.IsPrivate());
+  EXPECT_EQ(program.first_main_window(), &first);
+}
+
+TEST_F(ProgramTest, PagePopUpIsRelatedToItsOpenerAndNotShown) {
+  Form1& first = program.open_first_main_window();
+  Form1& popup = program.load_main_window(&first.wWeb);
+  EXPECT_FALSE(popup.get_visible());
+  EXPECT_FALSE(popup.wWeb.IsPrivate());
+  EXPECT_GT(std::count(browsers.relations.begin(), browsers.relations.end(), &first.wWeb), 0);
+  // The pop-up of a private window's page is private too.
+  Form1& private_opener = program.open_private_window(kHomePageUrl);
+  EXPECT_TRUE(program.load_main_window(&private_opener.wWeb).wWeb.IsPrivate());
+  EXPECT_EQ(program.first_main_window(), &first);
+}
+
+TEST_F(ProgramTest, EachWindowIsAnnouncedOnceBeforeItIsShown) {
+  std::vector<Form1*> made;
+  program.window_made.connect([&made](Form1& form) {
+    made.push_back(&form);
+    EXPECT_FALSE(form.get_visible());
+  });
+  Form1& first = program.open_first_main_window();
+  Form1& on_address = program.open_main_window(kHomePageUrl);
+  Form1& private_window = program.open_private_window(kHomePageUrl);
+  Form1& popup = program.load_main_window(&first.wWeb);
+  EXPECT_EQ(made, (std::vector<Form1*>{&first, &on_address, &private_window, &popup}));
 }
 
 TEST_F(ProgramTest, CloseBoxClosesOneWindowAndTheLastEndsTheProgram) {
@@ -87,6 +153,9 @@
   ASSERT_EQ(program.main_window_count(), 3U);
   Form1& second = program.main_window(1);
   ASSERT_TRUE(second.get_visible());
+  // A private window goes with the others.
+  Form1& private_window = program.open_private_window(kHomePageUrl);
+  ASSERT_TRUE(private_window.get_visible());
 
   second.mnuFileClose.activate();
   EXPECT_EQ(quits, 1);
